The digits painted on the balls do not sit consistently in their 0.6 by 1.0 box. With the stroke width applied, the 2, 4, 5 and 7 spill slightly past its left or right edge. The 3, 5, 6 and 9 stop short of its top or bottom, so a 5 looks shorter than a 0.

Every painted digit should reach from the top of the box to the bottom and stay inside it sideways, following the header's box and stroke width. The 0, 1 and 8 already fit and should keep their shape. The other digits should change only as much as the fit requires.

The header describes a box 0.6 wide and 1.0 tall, and a stroke 0.15 wide with round caps. digitStrokes returns only centre lines, so the painted shape extends 0.075 beyond each of them. A centre line therefore fits the box when x lies between 0.075 and 0.525 and y lies between 0.075 and 0.925. The 0 follows this rule exactly: its centre is (0.3, 0.5) and its radii are 0.225 and 0.425. The rule is written down nowhere, though, and each case repeats its own typed coordinates, so several digits have drifted away from it.

The sideways errors are easy to compute. The crossbar of the 4 runs from x = 0.06 to x = 0.55, so its paint covers -0.015 to 0.625. The top bar of the 7 runs from 0.07 to 0.53, which paints from -0.005 to 0.605. The base of the 2 also ends at 0.53. The bowl of the 5 is less obvious: it ends at 520 degrees, which is the same direction as 160 degrees, so its last x is 0.29 - 0.235 * cos(20°), about 0.069. That is also just outside the limit.

The vertical errors go the other way. The bowl of the 5 has its lowest point at 0.655 + 0.235 = 0.89, so the paint stops at 0.965 while the 0 reaches 1.0. The top of the 3 is at 0.285 - 0.2 = 0.085 instead of 0.075. The tail of the 6 starts at y = 0.09 and the tail of the 9 starts at y = 0.91, so each misses its edge by 0.015. BallImages.cpp paints the digits of a number one after another with addStroke and an originX, so unequal heights end up next to each other on a ball.

I want the limits to come from digitWidth, digitHeight and digitStrokeWidth, and the cases to be written against those limits. Correcting the literals alone would fix today's picture, but the rule would stay implicit and a different stroke width would break the fit again. Fitting the finished points to the box automatically is tempting too, but it would stretch the deliberately narrow 1 across the whole width and distort the round shapes. Named edges keep the design by hand and make its outer limits explicit.

The closed loops of 0, 6, 8 and 9 are all full arcs whose extents have to be worked out from a centre and two radii. Describing such a loop by the edges it touches makes the fit visible at the call, and arc can still do the sampling. For the 0 this gives the same centre and radii as now. For the 8 the extents 0.12 to 0.48 and 0.08 to 0.52 reproduce the present radii of 0.18 and 0.22, so its shape stays as it is apart from possible float rounding.

The 3 works out neatly. Its two diameters are 0.4 and 0.45, which add up to 0.85, exactly the distance between the top and bottom limits. Hanging the upper arc from the top moves its centre from 0.285 to 0.275, and its lower end then lands at y = 0.475. The lower arc already starts there, so the present 0.01 mismatch at the waist disappears as well.

The 5 needs more than a shift, because moving its bowl down would leave the end at x = 0.069. I give it the same extents as the bowl of the 6: centre (0.3, 0.68) with radii 0.225 and 0.245. Its lowest point becomes 0.925, and its end moves to about x = 0.089. The arc still starts at 225 degrees, which is now x = 0.141, so the stem coming down from x = 0.14 is practically upright. The bowl height is shared by 5, 6 and 9, so it deserves a single value, and the tails of 6 and 9 can end halfway along it, at y = 0.68 and y = 0.32 as they do now.

A test should take the minimum and maximum of the points for every digit from 0 to 9. It should require y to span 0.075 to 0.925 and x to stay within 0.075 and 0.525. The curves are sampled, so an extreme may fall between two points, and the comparison needs a small tolerance such as 0.001. It is also worth checking that the two strokes of the 3 meet at the same point, and that a value outside 0 to 9 still gives an empty result.

The signature and the number of strokes per digit stay as they are, so the loop in BallImages.cpp needs no change. The painted images do change slightly for 2, 3, 4, 5, 6, 7 and 9. If generated ball images are stored anywhere, they probably have to be produced again, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds the outline of each digit from straight polylines, elliptical arcs and quadratic Bezier
  * curves, sampled into points. digitStrokes picks the shapes for one digit, placed in the header's
- * 0.6 by 1.0 box.
+ * 0.6 by 1.0 box. The shapes are centre lines: they keep half a stroke width away from the edges, so
+ * that every painted digit fills the height of the box and stays inside it sideways.
  */
 #include "BallDigits.h"
 
@@ -10,6 +11,18 @@
 namespace {
 
 constexpr float degrees = 3.14159265f / 180.0f;
+
+// The outermost positions of a centre line. A stroke painted along one of them just touches the
+// edge of the box.
+constexpr float inset = digitStrokeWidth / 2;
+constexpr float left = inset;
+constexpr float right = digitWidth - inset;
+constexpr float top = inset;
+constexpr float bottom = digitHeight - inset;
+constexpr float centre = digitWidth / 2;
+
+// Height of the round part of 5, 6 and 9, measured on the centre line.
+constexpr float bowlHeight = 0.49f;
 
 // An elliptical arc from angle a0 to a1 in degrees (0 = right, 90 = down).
 DigitStroke arc(float cx, float cy, float rx, float ry, float a0, float a1)
@@ -25,6 +38,14 @@
         stroke.push_back({cx + rx * std::cos(a), cy + ry * std::sin(a)});
     }
     return stroke;
+}
+
+// A closed ellipse that touches the four given edges.
+DigitStroke ellipse(float xMin, float yMin, float xMax, float yMax)
+{
+    const float rx = (xMax - xMin) / 2;
+    const float ry = (yMax - yMin) / 2;
+    return arc(xMin + rx, yMin + ry, rx, ry, 0.0f, 360.0f);
 }
 
 // A quadratic Bezier curve from p0 to p2, pulled towards p1.
@@ -46,37 +67,45 @@
 {
     switch (digit) {
     case 0:
-        return {arc(0.3f, 0.5f, 0.225f, 0.425f, 0.0f, 360.0f)};
+        return {ellipse(left, top, right, bottom)};
     case 1:
-        return {{{0.33f, 0.075f}, {0.33f, 0.925f}}, {{0.13f, 0.24f}, {0.33f, 0.075f}}};
+        return {{{0.33f, top}, {0.33f, bottom}}, {{0.13f, 0.24f}, {0.33f, top}}};
     case 2: {
         // Angles past 360 simply wrap through cos and sin, so 190 to 390 runs over the top to 30
         // degrees. From there the stroke goes down to the bottom-left and along the base.
-        DigitStroke s = arc(0.3f, 0.29f, 0.215f, 0.215f, 190.0f, 390.0f);
-        s.push_back({0.075f, 0.925f});
-        s.push_back({0.53f, 0.925f});
+        DigitStroke s = arc(centre, top + 0.215f, 0.215f, 0.215f, 190.0f, 390.0f);
+        s.push_back({left, bottom});
+        s.push_back({right, bottom});
         return {s};
     }
     case 3:
-        return {arc(0.29f, 0.285f, 0.2f, 0.2f, 200.0f, 450.0f), arc(0.29f, 0.7f, 0.225f, 0.225f, 270.0f, 520.0f)};
+        // The diameters 0.4 and 0.45 add up to the 0.85 between top and bottom, so the arcs meet at
+        // y = 0.475.
+        return {arc(0.29f, top + 0.2f, 0.2f, 0.2f, 200.0f, 450.0f),
+                arc(0.29f, bottom - 0.225f, 0.225f, 0.225f, 270.0f, 520.0f)};
     case 4:
-        return {{{0.43f, 0.925f}, {0.43f, 0.075f}, {0.06f, 0.67f}, {0.55f, 0.67f}}};
+        return {{{0.43f, bottom}, {0.43f, top}, {left, 0.67f}, {right, 0.67f}}};
     case 5: {
-        DigitStroke s = {{0.5f, 0.075f}, {0.14f, 0.075f}};
-        const DigitStroke bowl = arc(0.29f, 0.655f, 0.235f, 0.235f, 225.0f, 520.0f);
+        // The bowl has the same extents as that of the 6. At 225 degrees its x is about 0.141, so the
+        // stem down from 0.14 is practically upright.
+        DigitStroke s = {{0.5f, top}, {0.14f, top}};
+        const DigitStroke bowl =
+            arc(centre, bottom - bowlHeight / 2, right - centre, bowlHeight / 2, 225.0f, 520.0f);
         s.insert(s.end(), bowl.begin(), bowl.end());
         return {s};
     }
     case 6:
-        // The tail ends at the circle's left point: x = 0.3 - 0.225 = 0.075, y = 0.68.
-        return {arc(0.3f, 0.68f, 0.225f, 0.245f, 0.0f, 360.0f), curve({0.47f, 0.09f}, {0.08f, 0.22f}, {0.075f, 0.68f})};
+        // The tail ends at the bowl's left point, halfway up the bowl.
+        return {ellipse(left, bottom - bowlHeight, right, bottom),
+                curve({0.47f, top}, {0.08f, 0.22f}, {left, bottom - bowlHeight / 2})};
     case 7:
-        return {{{0.07f, 0.075f}, {0.53f, 0.075f}, {0.22f, 0.925f}}};
+        return {{{left, top}, {right, top}, {0.22f, bottom}}};
     case 8:
-        return {arc(0.3f, 0.27f, 0.18f, 0.195f, 0.0f, 360.0f), arc(0.3f, 0.69f, 0.22f, 0.235f, 0.0f, 360.0f)};
+        return {ellipse(0.12f, top, 0.48f, 0.465f), ellipse(0.08f, 0.455f, 0.52f, bottom)};
     case 9:
-        // The tail ends at the circle's right point: x = 0.3 + 0.225 = 0.525, y = 0.32.
-        return {arc(0.3f, 0.32f, 0.225f, 0.245f, 0.0f, 360.0f), curve({0.13f, 0.91f}, {0.52f, 0.78f}, {0.525f, 0.32f})};
+        // The tail ends at the bowl's right point, halfway down the bowl.
+        return {ellipse(left, top, right, top + bowlHeight),
+                curve({0.13f, bottom}, {0.52f, 0.78f}, {right, top + bowlHeight / 2})};
     default:
         return {};
     }
